The kernel name tests check C library functions only against the list of library names. They do not check the reason given when such a name is refused for a declared function. `main`, whose type a hosted compiler fixes, is not tested either, nor is a harmless name like `main_task`. Cover these cases, so that neither a missing nor an overeager refusal goes unnoticed.

The test of the built-ins ends with a loop that asks `ZoltIsCLibraryFunction` about each name the host compiler reports as a conflicting built-in. That only shows the name is in the library table. The question that matters for a generated file is whether a function may be declared under that name, and `ZoltCDeclarationNameProblem` answers it: a text for a C library function or for `main`, and an empty string otherwise. The loop does not call it, so a library name could be known to the table and still be given no reason for refusal.

`main` is the edge case this loop is bound to miss. The loop's names come from built-in conflicts, and `main` is no library function, so it should not turn up among them. Yet a task function takes a pointer and returns nothing, and a hosted compiler rejects a `main` of that type once warnings are errors. The opposite mistake is uncovered too: a comparison by prefix or without regard to case would refuse `main_task` or `Printf`, and the loop would still pass, because it holds only names that must be refused.

I keep the existing check and add the declaration answer beside it in the same loop. For `main` and the near misses I add a separate test, because their expectation should not rest on my opinion alone. The file's header comment promises the names as the compilers see them, so the host `gcc` judges each name first: a small unit declares and defines a function of that name with a `void *` parameter, and the expectation is that it fails or compiles. A plain `void *` means the unit needs no header, so a failure can only come from the name itself. Running whole projects through validation would be the other way, but the helper for that probably uses each name as a semaphore ID as well, which would blur why a name is refused.

Take `printf`: at present the loop checks only that `ZoltIsCLibraryFunction` is true; afterwards it also requires a non-empty text from `ZoltCDeclarationNameProblem`. Take `main`: at present nothing here asks about it; afterwards the unit must fail to compile and the text must be non-empty. For `main_task` the unit must compile and the text must be exactly empty. I include `printf` in the new test as well, so that one name from each refused group goes through the same unit as the accepted ones.

The accepted names cover a different case, a trailing underscore, a suffix and a prefix. Because they have to compile, a machine without a working `gcc` fails the test instead of passing it through the refused names alone. The header comment lists what the tests refuse, so it has to mention `main` and the names that stay free. I leave the wording of the refusal unpinned, since it depends on the language of the user interface.

@@ -3,7 +3,7 @@
 // the standard headers it includes), taken from the host's and the target's
 // preprocessor, is refused as a function name and as an ID name; every C
 // library function the host's compiler knows as a built-in is refused as a
-// function name.
+// function name, and so is main; names that only resemble those stay free.
 
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
 
@@ -137,8 +137,32 @@
          it != std::sregex_iterator(); ++it)
         builtins.insert((*it)[1]);
     ASSERT_TRUE(builtins.count("printf") && builtins.count("sqrtf")) << messages.substr(0, 2000);
-    for (const std::string& name : builtins)
+    for (const std::string& name : builtins) {
         EXPECT_TRUE(ZoltIsCLibraryFunction(name)) << name;
+        EXPECT_FALSE(ZoltCDeclarationNameProblem(name).empty()) << name;
+    }
+}
+
+// main is no built-in, but a hosted compiler fixes its type; a name that
+// differs from a refused one by its case, a prefix or a suffix is free. The
+// host's compiler says which is which.
+TEST_F(HeaderNames, MainIsNoFunctionNameAndNamesLikeTheRefusedOnesAre) {
+    const auto compiles = [&](const std::string& name) {
+        testsupport::WriteFile(work + "/defined.c", "extern void " + name + "(void *exinf);\nvoid " + name +
+                                                        "(void *exinf) { (void)exinf; }\n");
+        return Platform::RunShellCommand(work,
+                                         "LC_ALL=C gcc -fsyntax-only -std=c99 -Wall -Wextra -pedantic "
+                                         "-Werror defined.c > defined.log 2>&1",
+                                         0) == 0;
+    };
+    for (const std::string name : {"main", "printf"}) {
+        EXPECT_FALSE(compiles(name)) << name;
+        EXPECT_FALSE(ZoltCDeclarationNameProblem(name).empty()) << name;
+    }
+    for (const std::string name : {"Main", "main_", "main_task", "Printf", "printf_task", "my_printf"}) {
+        EXPECT_TRUE(compiles(name)) << name << ": " << testsupport::ReadFile(work + "/defined.log");
+        EXPECT_EQ(ZoltCDeclarationNameProblem(name), "") << name;
+    }
 }
 
 } // namespace
